A capture killed while it records a gap can leave a last gap record that was never filled in. Today that record makes the whole HDF5 file be refused as out of order, or it appears as an empty gap at sample 0. Such records at the end should be ignored, so the samples and the real gaps stay readable. An unfilled record with a real one after it should be refused, with its position. Gap records that lack one of the format's fields currently read as zero or empty text. They should be refused too, naming the field, because wrong gaps shift the run-wide sample index.

The gaps are read in `ReadGaps` and judged in `keepGapsWithin`. Between them they decide whether a capture that has a "gaps" dataset opens at all. Both treat whatever `H5Dread` delivers as a record that somebody wrote, and that is not always true.

The format appends gap records as it appends samples: the gap is written and synced as a piece is. Appending to an HDF5 dataset takes two steps, extending it and then writing the new element. If the process dies between them and the new extent has reached the disk, the last record exists but was never written. The library then returns its fill value, which for this compound type is zeros for the numbers and null pointers for the strings, assuming the writer sets no fill value of its own. A reader that opens the capture while it is still being written can probably meet the same state.

The present code handles such a record badly in two ways. Suppose a file holds 10000 complete samples, a real gap with `atSample` 4000, and one unwritten record after it. `ReadGaps` pushes both. In `keepGapsWithin`, `before` is 4000 when the second record arrives, so `gap.atSample < before` is 0 < 4000, which is true. The file is refused with "are out of order or not finite", and 10000 good samples become unreadable because of a record that says nothing.

If the unwritten record is the only one, the result is quieter but still wrong. `before` is 0, so the record is not behind it. Its start and length are 0.0, which is finite and not negative, and its `atSample` of 0 is never greater than `m_count`. The caller receives a gap at sample 0 with no length, no instant and no cause, although no gap was recorded there.

The second weakness is close to the first. The memory type names six members, and HDF5 matches them to the file's members by name. When the file's type lacks one of them, the read does not fail; the library leaves that part of the buffer as it was. `rows` is value-initialised, so the missing field arrives as 0 or as a null string, which the loop turns into empty text. `ReadGaps` promises to return false for a dataset that is "not as written", and here it does not keep that promise.

The consequence matters most for the field named by `kGapLost`. Take a gap of 2 seconds at 1000 conversions per second, which should carry 2000 lost conversions. Without that field the record reads as 0 lost, and the run-wide index after the gap is 2000 too low, because that index is the first sample plus the count plus the lost conversions. Under the new lines the same file is refused, and the message says that its "gaps" have no "lost".

The two problems have to be solved together. If I only ignored blank records, a dataset whose fields all had other names could read as nothing but blanks, and its gaps would disappear silently. Checking the fields before the read rules that out: a record that is blank after that check is blank in the file itself.

To recognise a blank record I compare it with a default `GapRecord`. The struct already has a defaulted equality operator, and its defaults are exactly zeros and empty strings. A null `QString` and an empty one compare equal, so it does not matter which of them the conversion produces. A real gap at sample 0, for a board lost before its first sample, is safe, because it still carries its UTC instant and its cause. I require the whole record to be blank rather than testing only `atSample` or the length, since either of those can legitimately be 0.

I drop blank records only from the end. Erasing them wherever they stand would be shorter, but an interrupted append can only leave them last. A blank with a written record after it means that something else happened to the file, and the conversions lost in that gap would be unknown. Guessing 0 for them would give wrong indexes for everything that follows.

So `keepGapsWithin` refuses a blank record that is still there when it runs. At present a blank between gaps at 4000 and 9000 is already refused, but only because 0 is less than 4000, and the message speaks of order. A blank before a single gap at 4000 is accepted today as a gap at 0. Under the new lines both files are refused with the record's position, counted from 1: record 2 in the first case and record 1 in the second. The order and finiteness checks keep their condition for all other records.

I place the field check after the return for an empty dataset. A "gaps" dataset with no records has nothing to misread, it opens today, and there is no reason to start refusing it. For a dataset with records, I read the stored type and first make sure that it is a compound. A type that is not one fails with the existing general message, since there is no particular field to name. I check only that the members are present, not their exact numeric types, because the library converts between integers and floating point and still fails the read where it cannot convert.

The refusal needs a useful cause. The existing text, "cannot be read as the capture writes it", remains for every failure that has no particular field behind it. When a field is missing, `ReadGaps` passes its name back and `open` puts it in the message. The CSV gap line is already parsed to that standard: its parser returns a reason when a field is missing. `ReadGaps` sits in an anonymous namespace as far as I know, so its extra parameter should concern only the call in `open`.

The order of operations around the strings also matters. The library allocates the text in `rows`, the loop copies it into `QString` values, and `H5Dvlen_reclaim` then frees it. I trim the blanks after the reclaim and on the `GapRecord` vector, so `rows` keeps every element that the dataspace describes and the reclaim still covers the whole buffer.

Tests should write small HDF5 files directly. One has a gap at 4000 followed by an extended but unwritten record, and it must open with exactly one gap. One has only an unwritten record and must open with none. A blank before a written gap must be refused with its position in the text. For each of the six fields, a file with one record lacking that field must be refused with the field's name. Two more cases guard the limits: a real gap at sample 0 with an instant and a cause is kept, and an empty dataset still opens.

@@ -192,10 +192,34 @@
     return available;
 }
 
-// The records of /gaps, in the order written; false when it is there but not as written.
-bool ReadGaps(hid_t file, std::vector<GapRecord> &gaps) {
+// The first field of a gap record that the file's compound type lacks; nullptr when it has them
+// all. The library does not refuse to read a type that lacks a member, it leaves that member's
+// memory as it was: the field would pass for a 0 or for empty text.
+const char *MissingGapField(hid_t type) {
+    static constexpr const char *kFields[] = {
+        format::kGapAtSample, format::kGapLost,     format::kGapStart,
+        format::kGapLength,   format::kGapStartUtc, format::kGapCause,
+    };
+    for (const char *field : kFields) {
+        if (H5Tget_member_index(type, field) < 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// True for a record the capture made room for but never wrote: it reads as the library's fill
+// value, zeros and null strings. A written gap has at least its instant and its cause.
+bool NeverWritten(const GapRecord &gap) {
+    return gap == GapRecord{};
+}
+
+// The records of /gaps, in the order written, less those at the end that were never written;
+// false when it is there but not as written. missing then names the field its records lack, and
+// is empty where the cause is another.
+bool ReadGaps(hid_t file, std::vector<GapRecord> &gaps, QString &missing) {
     // A file without the gaps dataset has no gaps, and that is not an error.
     gaps.clear();
+    missing.clear();
     if (H5Lexists(file, format::kGaps, H5P_DEFAULT) <= 0)
         return true;
     const Hid dataset(H5Dopen2(file, format::kGaps, H5P_DEFAULT), H5Dclose);
@@ -225,9 +249,18 @@
     H5Tinsert(type, format::kGapStartUtc, HOFFSET(Row, startUtc), text);
     H5Tinsert(type, format::kGapCause, HOFFSET(Row, cause), text);
     std::vector<Row> rows(static_cast<size_t>(records));
-    // An empty gaps dataset returns before the read.
+    // An empty gaps dataset returns here: it has no record to check or to read.
     if (rows.empty())
         return true;
+    // Each field of a gap must be in the file's own type. A type that is not compound has no
+    // fields at all, so it fails without naming one.
+    const Hid stored(H5Dget_type(dataset), H5Tclose);
+    if (!stored.ok() || H5Tget_class(stored) != H5T_COMPOUND)
+        return false;
+    if (const char *field = MissingGapField(stored)) {
+        missing = QString::fromLatin1(field);
+        return false;
+    }
     if (H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0)
         return false;
     // A null string becomes empty text.
@@ -239,6 +272,10 @@
     // Frees the strings the library allocated in rows, after the loop has copied them into
     // QStrings.
     H5Dvlen_reclaim(type, space, H5P_DEFAULT, rows.data());
+    // A capture killed between making room for a gap and writing it leaves a blank record last.
+    // It tells of no gap, so the gaps end before it.
+    while (!gaps.empty() && NeverWritten(gaps.back()))
+        gaps.pop_back();
     return true;
 }
 
@@ -254,13 +291,24 @@
 }
 
 // A gap recorded after samples a killed capture never finished cannot be placed: it is left
-// out with them. Gaps that go back are no record this program wrote.
+// out with them. Gaps that go back, or that follow a record never written, are no record this
+// program wrote.
 bool Hdf5Part::keepGapsWithin(QString &error) {
-    // First the gaps must not go back and their times must be finite with lengths of at least
+    // First each record must be a written one. ReadGaps has dropped the blank ones at the end, so
+    // a blank one found here has a written one after it, and what its gap lost is not known.
+    // The gaps must not go back either, and their times must be finite with lengths of at least
     // zero. Then gaps past m_count are dropped: with 2000 samples, a gap at 2500 goes and a gap at
     // 2000 stays.
     uint64_t before = 0;
+    size_t record = 0;
     for (const GapRecord &gap : m_gaps) {
+        ++record;
+        if (NeverWritten(gap)) {
+            error = QStringLiteral("%1: record %2 of its \"%3\" was never written, though a "
+                                   "later one was")
+                        .arg(m_path, QString::number(record), QLatin1String(format::kGaps));
+            return false;
+        }
         if (gap.atSample < before || !std::isfinite(gap.startSeconds) ||
             !std::isfinite(gap.lengthSeconds) || gap.lengthSeconds < 0) {
             error = QStringLiteral("%1: its \"%2\" are out of order or not finite")
@@ -323,9 +371,15 @@
                     .arg(m_path, QLatin1String(format::kCodes), QLatin1String(format::kBlocks));
         return false;
     }
-    if (!ReadGaps(m_file, m_gaps)) {
-        error = QStringLiteral("%1: its \"%2\" cannot be read as the capture writes it")
-                    .arg(m_path, QLatin1String(format::kGaps));
+    // Where the records lack a field, the error names it.
+    QString missing;
+    if (!ReadGaps(m_file, m_gaps, missing)) {
+        if (missing.isEmpty())
+            error = QStringLiteral("%1: its \"%2\" cannot be read as the capture writes it")
+                        .arg(m_path, QLatin1String(format::kGaps));
+        else
+            error = QStringLiteral("%1: its \"%2\" have no \"%3\"")
+                        .arg(m_path, QLatin1String(format::kGaps), missing);
         return false;
     }
     // Without a times dataset, only samples in complete block records count.
